In the configuration dialog, selecting a configured panel fills the boxes but leaves the keyboard in the list, so changing the panel takes an extra click or several Tabs. Let a double click on its line, or F2 in the list, lead straight to typing a new row count.

Today the list of panels reacts to a change of selection and to a click, and both only run `ShowSelected`, which brings the stored values of the panel into the boxes. Nothing there moves the keyboard focus. An operator who wants to give a listed panel 4 rows instead of 2 therefore selects its line, sees "2" in `txtRow`, and still has to reach that box before a digit counts. A second click on the line only brings the same values back.

I want one action behind both gestures: show the selected panel, put the focus into `txtRow` and select its text. The focus belongs on the rows and not on the ID, because the ID says which panel is meant, and another number there would describe another panel. A local lambda is enough, since nothing outside this set-up needs it. For the key I use a `QShortcut` owned by the list, which can be connected to the same lambda as `itemDoubleClicked`. Its context has to be `Qt::WidgetShortcut`: with the default window context, F2 pressed in a box would overwrite a half-typed panel with the stored one.

With no line selected the lambda does nothing, so F2 in an empty list has no effect. It calls `ShowSelected` even though the first click of a double click has already done so, because F2 can come after the boxes were typed over while the line stayed selected. Without that call, the rows of the selected panel could be edited beside the columns or address typed for another one. The existing selection and click connections stay as they are.

For a panel stored with 2 rows, a double click followed by the digit 4 leaves "2" in `txtRow` now, because the digit goes to the list; afterwards the box holds "4", since the old text is selected and gets replaced. A test should pin this down for the double click and for F2, and check that F2 restores typed-over boxes, that F2 without a selection leaves boxes and focus alone, and that F2 inside a box keeps what was typed there.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "base/code_page.h"
@@ -197,6 +198,20 @@
   // itemClicked as well: a click on the line already selected changes no selection, yet still
   // brings its stored values back over what was typed.
   connect(ui_->List1, &QListWidget::itemClicked, this, &frmConfig::ShowSelected);
+  // A double click on a line, or F2 in the list, takes the keyboard to the boxes, so that the panel
+  // can be changed at once. It goes to the rows: another ID would make another panel.
+  const auto edit_selected = [this] {
+    if (!SelectedId()) return;
+    // The line stays selected while the boxes are typed over, so its stored values come back first.
+    ShowSelected();
+    ui_->txtRow->setFocus();
+    ui_->txtRow->selectAll();
+  };
+  connect(ui_->List1, &QListWidget::itemDoubleClicked, this, edit_selected);
+  auto* edit_key = new QShortcut(QKeySequence(Qt::Key_F2), ui_->List1);
+  // For the list alone: in a box, F2 would throw away what is being typed.
+  edit_key->setContext(Qt::WidgetShortcut);
+  connect(edit_key, &QShortcut::activated, this, edit_selected);
 }
 
 void frmConfig::FillList(std::optional<int> id) {
